The test host gives back by hand the references and CoreFoundation objects it takes while it works, and some are lost. A second Start overwrites plugin and component without releasing the definitions from the first, and Enumerate leaks an instance and the instance list if adding to the caller's vector throws. Leaked objects make the reference counts that this host is meant to exercise unreliable. Start should give back the definitions it replaces, so pointers kept from an earlier Start may no longer be valid. Enumerate should leak nothing when the vector throws. Result codes and the order of plug-in calls stay as they are.

The host in this file stands in for an editing host, so correct reference counting is a large part of its job. The present code pairs each acquisition with a separate release statement further down, or stores a raw pointer in a member. That works only while control reaches the release and the member was empty beforehand. Two places break one of those conditions, and both belong to the same problem: ownership exists only in the order of the statements.

The first place is Start. After a successful registerPlugin, the code assigns the new definition straight to plugin, and after registerComponent it does the same with component. On a first Start both members are null, so nothing is lost. On a second Start the assignment overwrites a pointer that still represents one reference, and after that nothing in the host can release it.

A concrete case shows it. Suppose the first Start stores definition A, and the host's reference is the only one left on it, so its count is 1. A second Start produces definition B. Under the present lines plugin points to B and A stays at 1 for the rest of the process. Under the new lines plugin also points to B, but the reference to A is given back, its count reaches 0 and A deletes itself. The component definition behaves the same way.

The second place is Enumerate. For each index it obtains an instance with a counted reference, pushes the pointer into the caller's vector and then calls Release. The instance list is released only after the loop. push_back can throw when the vector has to grow, and then neither Release runs. With one instance and a failing allocation, the present lines leave one extra reference on the instance and one on the list. Under the new lines both go during unwinding, and the exception still reaches the caller.

I could patch these two spots locally, with a conditional Release before each assignment in Start and a try block in Enumerate. That would repeat the same bookkeeping in several shapes and leave the next acquisition open to the same mistake. The file already uses two release conventions, CFRelease for CoreFoundation objects and Release for framework objects, so two small owner types built on std::unique_ptr cover both. The deleters carry no state, and unique_ptr never calls a deleter for a null pointer.

The members stay raw pointers. The class declares plugin, component and fSetup as plain pointers, and the tests use the object through that declaration, so the owners live only inside functions. A member needs one well-defined handover, and that is Store. It takes the new reference out of its owner, puts it in the member with std::exchange, and lets a local owner release whatever the member held before. The member already points to the new object when the old reference goes, so it never points to an object that has just been destroyed.

The handover in Start stays at the same point as today: the plug-in definition is stored before the component is registered. The comment there explains why, since the destructor must be able to release the definition even when a later step fails. A second Start that fails in registerPlugin returns before the handover and leaves the earlier definition in place. One that fails in registerComponent has already replaced plugin but keeps the earlier component. Both match which pointers the members hold today; only the lost reference is different.

There is one consequence for callers. A test that copies the plugin pointer, calls Start again and then reads through the copy gets away with it today because of the leak. After the change that object may be gone. The member is documented as holding one reference, so a borrowed copy was never promised a longer life, but it is a visible difference. I expect no test depends on it, though that is worth checking.

Setup needs less care because it returns early when fSetup is already set, so Store always finds that member null. I still route it through the same path. The query's reference goes first to a local owner and then to fSetup, and the comment about callers not releasing the returned pointer remains true. If no object is registered or the query fails, fSetup stays null and the function returns null, as it does now.

Setup and Enumerate both call QueryInterface with a void pointer and then cast it, so a small Query helper does that once and returns the original result code. It moves the face into the owner only on success, which keeps the present rule that the out value is ignored after a failure. In Enumerate the list then needs no explicit release on the way out. It is released after the result has been copied for the return, and that code does not depend on the list.

The vector keeps borrowed pointers, and that must not change. The reference from GetHwInstance is given back at the end of the block, and the container's own reference keeps the instance alive, as the present comment says. Taking a longer-lived reference for the caller would be wrong, because Enumerate returns plain HwInstance pointers that nobody is told to release. The first failing call still ends the loop and leaves earlier instances in the vector.

On the CoreFoundation side, the constructor and Export create strings and a URL and release them by hand. No path there loses an object today, but both release the created string without checking it, while the URL is checked. With owners, a string that could not be created is simply not released. The path and the URL now live until the constructor returns, so they also exist while the executable loads, which costs a few bytes and changes nothing in the lookup. fBundle itself stays a plain member because it must outlive the constructor.

For the compiler, the owner for CoreFoundation types is declared from the reference type with its pointer removed, which is an incomplete struct. That is fine for unique_ptr here because the custom deleter only converts the pointer to CFTypeRef and never needs the size. The framework interfaces have protected destructors, and this is also harmless, because the deleter calls Release and never delete.

A test can pin down the repeated Start by taking an extra reference on host.plugin after the first call, calling Start again, and expecting the first definition's Count to have dropped by one while host.plugin points to the new one, provided the plug-in makes a fresh definition on each registration. The same check applies to component. For Enumerate, the ordinary case is enough to guard against a double release: with one instance, two calls in a row should leave that instance's count unchanged. Forcing the vector to throw needs a failing allocator, which I would not build for this alone.

@@ -4,32 +4,70 @@
  * Loaded must be true first. Start records the component, whose identifier Setup uses to find the
  * live object in the singleton manager, and Enumerate works through that object. The destructor
  * lets go of the set-up face and the manager's objects before it calls shutdown, and drops the
- * host itself after everything that was made with it.
+ * host itself after everything that was made with it. Inside the functions a scoped owner holds
+ * what was taken until the scope ends or a member takes it over.
  */
 #include "AvidTestHost.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace avidhost
 {
 namespace
 {
+// Gives back a CoreFoundation object that came from a Create call.
+struct CFReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <class Ref> using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Gives back one counted reference to an object of the component framework.
+struct ACFReleaser
+{
+    template <class Object> void operator()(Object* object) const { object->Release(); }
+};
+template <class Object> using ACFOwned = std::unique_ptr<Object, ACFReleaser>;
+
+// Takes over the reference that a call handed out through its out argument.
+template <class Object, class Face> ACFOwned<Object> Own(Face* face)
+{
+    return ACFOwned<Object>(static_cast<Object*>(face));
+}
+
+// Moves the reference into a member of the host and gives back the one the member held before.
+template <class Object> void Store(Object*& member, ACFOwned<Object> next)
+{
+    const ACFOwned<Object> previous(std::exchange(member, next.release()));
+}
+
+// QueryInterface into an owner; the owner stays as it was when the query fails.
+template <class Face> ACFRESULT Query(IACFUnknown* object, const acfUID& iid, ACFOwned<Face>& out)
+{
+    void* face = nullptr;
+    const ACFRESULT result = object->QueryInterface(iid, &face);
+    if (ACFSUCCEEDED(result))
+        out = Own<Face>(face);
+    return result;
+}
+
 template <class Proc> Proc Export(CFBundleRef bundle, const char* name)
 {
-    CFStringRef text = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-    void* address = CFBundleGetFunctionPointerForName(bundle, text);
-    CFRelease(text);
-    return reinterpret_cast<Proc>(address);
+    const CFOwned<CFStringRef> text(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
+    return reinterpret_cast<Proc>(CFBundleGetFunctionPointerForName(bundle, text.get()));
 }
 } // namespace
 
 AvidTestHost::AvidTestHost(const std::string& bundlePath, bool withSingletonManager)
     : host(new acfhost::Host(withSingletonManager)), log(new acfhost::ErrLog)
 {
-    CFStringRef path = CFStringCreateWithCString(nullptr, bundlePath.c_str(), kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
-    CFRelease(path);
-    fBundle = url ? CFBundleCreate(nullptr, url) : nullptr;
-    if (url)
-        CFRelease(url);
+    const CFOwned<CFStringRef> path(
+        CFStringCreateWithCString(nullptr, bundlePath.c_str(), kCFStringEncodingUTF8));
+    const CFOwned<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true));
+    fBundle = url ? CFBundleCreate(nullptr, url.get()) : nullptr;
     // On a failure here the entry points stay null and Loaded answers false; the destructor still
     // releases a bundle that was created but did not load.
     if (!fBundle || !CFBundleLoadExecutable(fBundle))
@@ -71,12 +109,12 @@
         return result;
     // Stored before the component is registered, so the destructor releases it even when a later
     // step fails.
-    plugin = static_cast<acfhost::PluginDefinition*>(pluginDefinition);
+    Store(plugin, Own<acfhost::PluginDefinition>(pluginDefinition));
     IACFComponentDefinition* componentDefinition = nullptr;
     result = registerComponent(host, 0, &componentDefinition);
     if (ACFFAILED(result))
         return result;
-    component = static_cast<acfhost::ComponentDefinition*>(componentDefinition);
+    Store(component, Own<acfhost::ComponentDefinition>(componentDefinition));
     result = startup(host);
     fStarted = ACFSUCCEEDED(result);
     return result;
@@ -87,11 +125,11 @@
     if (fSetup || !host->singletons)
         return fSetup;
     IACFUnknown* object = host->singletons->Find(component ? component->componentID : acfUID{});
-    void* face = nullptr;
+    ACFOwned<HWSDK::IPlugin_Setup> setup;
     // The query's reference is the one fSetup keeps. Later calls return the same pointer without
     // counting, so callers must not release it.
-    if (object && ACFSUCCEEDED(object->QueryInterface(HWSDK::IID_IPlugin_Setup, &face)))
-        fSetup = static_cast<HWSDK::IPlugin_Setup*>(face);
+    if (object && ACFSUCCEEDED(Query(object, HWSDK::IID_IPlugin_Setup, setup)))
+        Store(fSetup, std::move(setup));
     return fSetup;
 }
 
@@ -104,11 +142,10 @@
     ACFRESULT result = setup->Construct(log);
     if (ACFFAILED(result))
         return result;
-    void* face = nullptr;
-    result = setup->QueryInterface(HWcommon::IID_IHw_InstanceEnumeration, &face);
+    ACFOwned<HWcommon::IHw_InstanceEnumeration> list;
+    result = Query(setup, HWcommon::IID_IHw_InstanceEnumeration, list);
     if (ACFFAILED(result))
         return result;
-    auto* list = static_cast<HWcommon::IHw_InstanceEnumeration*>(face);
     uint32_t count = 0;
     result = list->GetNumHwInstances(&count);
     // The first failing call ends the loop and its code is returned; instances collected before it
@@ -119,11 +156,11 @@
         result = list->GetHwInstance(i, &instance);
         if (ACFSUCCEEDED(result))
         {
-            instances.push_back(static_cast<acfhost::HwInstance*>(instance));
-            instance->Release(); // the container keeps it
+            // The container keeps the instance, so the caller's pointer outlives this reference.
+            const auto reference = Own<acfhost::HwInstance>(instance);
+            instances.push_back(reference.get());
         }
     }
-    list->Release();
     return result;
 }
 } // namespace avidhost
